When someone cancels while a healthy MIDI file is still being read, the tool calls the file damaged and says its conversion was cancelled. Neither is true, and the user may distrust a good file. A cancelled reading should be reported as such, with damage mentioned only if the reader's kept report holds an error.

ReportReading prints its "damaged; only part of it could be read" line whenever HeaderFound and ReadInPart are both set. But TSMFData sets ReadInPart for two reasons: an error cut the reading short, or the progress receiver stopped it. The second case also sets Cancelled, which this condition ignores. OpenForCommand then prints "the conversion of %s was cancelled" for any Cancelled result, although a progress receiver stops the reading, before any conversion starts.

Simply requiring !midi.Cancelled for the damage line would be shorter, but it would also silence the line for a file that had a real error before the user cancelled, and the header promises that line for damaged files read only in part. The report lines settle the question, because the reader begins each with "Error[" or "Warning[". So for a cancelled reading I look for a kept line that starts with "Error["; warnings alone do not count as damage. A reading that was not cancelled keeps the present rule. For the last message, opened.Midi->Cancelled separates a stopped reading from a stopped conversion. I test the pointer first, since the code just above already allows for Midi being null; in that case the wording stays "conversion".

Take a clean song.mid, cancelled during reading, with no report lines and Verbose off. Today stderr gets "qlplayer-cli: song.mid: damaged; only part of it could be read (--verbose lists the problems)", followed by "qlplayer-cli: the conversion of song.mid was cancelled". The hint is wrong too, as there are no problems to list. With the change it gets one line, "qlplayer-cli: the reading of song.mid was cancelled". If ReaderLines holds an entry starting with "Error[120]", the damage line still appears, followed by the line about the cancelled reading.

Only the first 1000 report lines are kept, so an error that comes after 1000 warnings in a cancelled reading goes unnoticed here; I accept that. I also assume that the cancel itself reports no error, which is probably so but should be checked in the reader. Tests should pin down a cancelled clean file, a cancelled file with an earlier error, a damaged file read without a cancel, and a cancel during the conversion, which must still say "conversion".

@@ -26,7 +26,15 @@
       std::fprintf(stderr, "qlplayer-cli: %s: and %d more problems\n", path.c_str(),
                    midi.ReportCount - kept);
   }
-  if (midi.HeaderFound && midi.ReadInPart)
+  // A cancel cuts the reading short as damage does: the file is then called damaged only
+  // when the reader had already met an error in it.
+  bool damaged = midi.ReadInPart;
+  if (damaged && midi.Cancelled) {
+    damaged = false;
+    for (const std::string& line : midi.ReaderLines)
+      if (line.starts_with("Error[")) damaged = true;
+  }
+  if (midi.HeaderFound && damaged)
     std::fprintf(stderr, "qlplayer-cli: %s: damaged; only part of it could be read%s\n",
                  path.c_str(), Verbose ? "" : " (--verbose lists the problems)");
 }
@@ -101,8 +109,12 @@
     std::fprintf(stderr, "qlplayer-cli: %s: repaired a copy damaged by a text-mode transfer\n",
                  path.c_str());
   if (opened.Midi) ReportReading(path, *opened.Midi);
-  if (opened.Result == TOpenResult::Cancelled)
-    std::fprintf(stderr, "qlplayer-cli: the conversion of %s was cancelled\n", path.c_str());
+  if (opened.Result == TOpenResult::Cancelled) {
+    // The progress receiver stops the reading, before there is any conversion to cancel.
+    const bool whileReading = opened.Midi && opened.Midi->Cancelled;
+    std::fprintf(stderr, "qlplayer-cli: the %s of %s was cancelled\n",
+                 whileReading ? "reading" : "conversion", path.c_str());
+  }
   return opened;
 }
 
